Several streaming and session tests check only part of what a frame carries. Some compare only frame indices, some only utterance indices, and the cloned voice case only counts frames. A wrong chunk label, a short sample buffer or a reset decoder state would pass in those cases. The error and drop tests also read frames without checking that one arrived. These tests should check every label, the sample count and the decoder counter, and still see frames that precede an error. Please also cover chunks of unequal length and an error in a later chunk.

The tests here check frames in different ways, and most of them look at only part of a frame. The end-of-speech test extracts `frameIndex` from each frame and compares that list with an expected range. The cloned voice test compares `drain(stream).size()` with 10 and looks at nothing else in the frames. The session error test reads only `utteranceIndex`. The two-chunk test is the thorough one, because it checks all four labels, the 1920 samples and the value in sample 0.

The gap matters because the unchecked fields can be wrong without any failure. Take the first text in the session error test. If its five frames carried the indices 0, 1, 1, 3 and 4, each would still have utterance index 0 and every check on them would pass. In the cloned voice test, all ten frames could claim to belong to chunk 0 and the count would still be 10.

There is a second weakness in the tests that expect an error or drop a stream. They write `stream.next()->frameIndex` or `frames.next()->utteranceIndex`, which dereferences an optional without asking whether it holds a frame. If the stream ended one frame too early, the test would read an empty optional instead of reporting a missing frame. That is undefined behaviour at the moment when a clear message is most useful.

`drain` does not help with the error cases. It returns its vector only when `next()` finally yields nothing, so an exception from `next()` discards the frames already collected. I leave `drain` as it is, since it suits streams that are expected to end normally. Beside it I want a function that appends to a vector owned by the test and returns the exception as a `std::exception_ptr`.

That function, `pull`, also takes a limit. A session that has not been finished can stay open after its queued texts, so a test that reads until the end could block if the expected error never came. With a limit one above the expected frame count, a missing error shows up as a null pointer and an extra frame. The session error test reads at most seven frames and expects six, which matches the seven `next()` calls that it makes today.

For the checks themselves I prefer one shared function over repeating the thorough loop in each test. Each test describes its chunks as a list of small records holding the chunk index, the chunk count, the number of frames and, for sessions, the utterance index. `expectFrames` walks this list and the frames together. It expects `frameIndex` to restart at zero for every record, and the total number of frames to match exactly.

The modulo arithmetic in the existing loops is the alternative that the code suggests, with `k % 6` and `k / 6` in one test and `k % 5` and `k / 5` in another. It works only when all chunks have the same length. A list of records also handles a run of 5, 3 and 5 frames. It states the expectation directly, so the reader does not have to derive it from a divisor.

Sample 0 holds the counter that the scripted decoder carries as state, and the two-chunk test already compares it with the position in the whole stream. I make that comparison part of the shared check. It therefore requires the vector to begin with the stream's first frame, which is true everywhere I use it. In return, the error, drop and cloned voice tests also notice a decoder state that restarts or skips between chunks.

The sample buffer needs an assertion before sample 0 is read, and so does the position before the frame is indexed. Both assertions return from the shared function only, so the test body goes on. That is acceptable where later checks look at recorded calls. Where a test indexes into the FlowLM calls, I want a size assertion first: the two-text session test reads `steps[6]`, so it should first require the twelve calls that two texts of six steps give.

The end-of-speech table becomes shorter with this design. The entry for "Hi there" with a logit of -3.9 at call 5 expects `range(0, 9)` today and 10 frames afterwards. The shared check still requires the indices 0 to 9, and it adds the chunk labels and sample checks. The expected FlowLM count stays 11 for that entry, and it stays 50 for the entry that runs to its budget. Two pairs of entries share a text, so I put the frame count into the trace as well.

The equal chunk lengths also leave a behaviour uncovered. A text of seven words keeps one frame after the end of speech where a short text keeps three. With a logit of 0 on every call, "Hi there", the seven-word text and "Yo" should give 5, 3 and 5 frames. Each chunk adds one undecoded step, so I expect 16 FlowLM calls, with the NaN sequence at calls 0, 6 and 10 only. A margin taken from the wrong chunk would change these numbers.

The stream error test fails in its only chunk, so nothing shows what happens when the first chunk is complete and the second breaks. With a logit of 0 and a throw at FlowLM call 7, the first chunk uses calls 0 to 5 and gives five frames. Call 6 gives frame 0 of the second chunk, and call 7 fails. The test should see six correctly labelled frames and then the error. The scripted backend logs a call only after its script has returned, so seven calls are recorded, and that number also shows that no step follows the failure.

I do not pin the type or text of the exception. The script throws a `std::runtime_error`, but the model layer may probably wrap it, and the present tests accept any exception. The cancel test needs similar restraint. How many frames survive depends on timing, so I check only that they form an unbroken run from frame 0 of the first chunk in utterance 0. Its chunk count comes from the first frame, because how the text is divided is not that test's subject.

The drop test keeps its order of events. The first frame is read, then the test waits for the held call, and only then is the second frame read, so it still shows that the frame of step 1 is available while step 2 is blocked. The assertion between these reads can safely leave the test early, because an end or an error at that point means that the producer has already finished. The only new includes are `<exception>` and `<optional>`.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,17 +62,48 @@
     return frames;
 }
 
-std::vector<std::int64_t> frameIndices(const std::vector<AudioFrame>& frames) {
-    std::vector<std::int64_t> indices;
-    for (const auto& frame : frames) indices.push_back(frame.frameIndex);
-    return indices;
-}
-
-// Both ends are inclusive, so range(0, 49) holds 50 values.
-std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
-    std::vector<std::int64_t> values;
-    for (auto k = from; k <= to; ++k) values.push_back(k);
-    return values;
+// Appends to `frames` until it holds `limit` frames, the stream ends or next() throws. Returns what
+// next() threw, or null, so the frames that came before an error can still be checked. The limit
+// keeps a test from blocking on an open session when an expected error does not come.
+std::exception_ptr pull(FrameStream& stream, std::vector<AudioFrame>& frames, std::size_t limit) {
+    try {
+        while (frames.size() < limit) {
+            auto frame = stream.next();
+            if (!frame) break;
+            frames.push_back(std::move(*frame));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How many frames one chunk is expected to give, and the labels they share.
+struct ChunkFrames {
+    std::int64_t chunkIndex = 0;
+    std::int64_t chunkCount = 1;
+    std::int64_t frameCount = 0;
+    std::optional<std::int64_t> utteranceIndex = {};  // sessions only
+};
+
+// Checks every frame of a stream, from its very first one, against the expected chunks in order.
+// Frame indices restart with each chunk, while the Mimi counter in sample 0 runs on across all.
+void expectFrames(const std::vector<AudioFrame>& frames, const std::vector<ChunkFrames>& chunks) {
+    std::size_t position = 0;
+    for (const auto& chunk : chunks) {
+        for (std::int64_t step = 0; step < chunk.frameCount; ++step, ++position) {
+            SCOPED_TRACE("stream frame " + std::to_string(position));
+            ASSERT_LT(position, frames.size());
+            const auto& frame = frames[position];
+            EXPECT_EQ(frame.frameIndex, step);
+            EXPECT_EQ(frame.chunkIndex, chunk.chunkIndex);
+            EXPECT_EQ(frame.chunkCount, chunk.chunkCount);
+            EXPECT_EQ(frame.utteranceIndex, chunk.utteranceIndex);
+            ASSERT_EQ(frame.samples.size(), 1920u);
+            EXPECT_EQ(frame.samples[0], static_cast<float>(position));
+        }
+    }
+    EXPECT_EQ(frames.size(), position);
 }
 
 // Only -3.9 counts as end of speech here: -4.0 at call 2 and NaN at call 3 change nothing, as the
@@ -81,17 +114,18 @@
     struct Case {
         std::string text;  // two words keep three frames after the end of speech, seven words one
         std::vector<std::pair<int, float>> logits;
-        std::vector<std::int64_t> frames;
+        std::int64_t frameCount;
     };
     const std::vector<Case> cases = {
-        {"Hi there", {}, range(0, 49)},
-        {"Hi there", {{2, -4.0f}, {3, nan}, {5, -3.9f}}, range(0, 9)},
-        {"one two three four five six seven", {{5, -3.9f}, {6, 0.0f}}, range(0, 7)},
-        {"one two three four five six seven", {{0, 1.0f}}, range(0, 2)},
+        {"Hi there", {}, 50},
+        {"Hi there", {{2, -4.0f}, {3, nan}, {5, -3.9f}}, 10},
+        {"one two three four five six seven", {{5, -3.9f}, {6, 0.0f}}, 8},
+        {"one two three four five six seven", {{0, 1.0f}}, 3},
     };
     // With no logit above -10, "Hi there" runs to its 50-frame budget, and then no extra stopping
     // call is made.
-    for (const auto& [text, logits, expected] : cases) {
+    for (const auto& [text, logits, frameCount] : cases) {
+        SCOPED_TRACE(text + ", " + std::to_string(frameCount) + " frames");
         ScriptedPack pack(1);
         pack.setEosScript([logits = logits](int call) {
             for (const auto& [at, value] : logits) {
@@ -100,10 +134,9 @@
             return -10.0f;
         });
         auto stream = makeStream(generatorFor(pack, {{text, false}}));
-        const auto frames = drain(stream);
-        EXPECT_EQ(frameIndices(frames), expected) << text;
+        expectFrames(drain(stream), {{.chunkIndex = 0, .chunkCount = 1, .frameCount = frameCount}});
         // The stopping step's FlowLM output is not decoded.
-        EXPECT_EQ(pack.calls("flowlm").size(), expected.size() + (expected.size() < 50 ? 1 : 0)) << text;
+        EXPECT_EQ(static_cast<std::int64_t>(pack.calls("flowlm").size()), frameCount + (frameCount < 50 ? 1 : 0));
     }
 }
 
@@ -115,16 +148,8 @@
     // Calls 0 to 6 belong to the first chunk and calls 7 to 13 to the second; call 8 is step 1 of
     // the second chunk.
     auto stream = makeStream(generatorFor(pack, {{"Hi there", false}, {"And more", false}}));
-    const auto frames = drain(stream);
-    ASSERT_EQ(frames.size(), 12u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].frameIndex, static_cast<std::int64_t>(k % 6));
-        EXPECT_EQ(frames[k].chunkIndex, static_cast<std::int64_t>(k / 6));
-        EXPECT_EQ(frames[k].chunkCount, 2);
-        EXPECT_FALSE(frames[k].utteranceIndex.has_value());
-        EXPECT_EQ(frames[k].samples.size(), 1920u);
-        EXPECT_EQ(frames[k].samples[0], static_cast<float>(k));  // Mimi state runs on across chunks
-    }
+    expectFrames(drain(stream), {{.chunkIndex = 0, .chunkCount = 2, .frameCount = 6},
+                                 {.chunkIndex = 1, .chunkCount = 2, .frameCount = 6}});
     // Within a chunk each step sees the cache the last call returned; every chunk starts anew.
     const auto steps = pack.calls("flowlm");
     ASSERT_EQ(steps.size(), 14u);
@@ -155,8 +180,45 @@
         return -10.0f;
     });
     auto stream = makeStream(generatorFor(pack, {{"Hi there", false}}));
-    for (std::int64_t k = 0; k < 3; ++k) EXPECT_EQ(stream.next()->frameIndex, k);
-    EXPECT_ANY_THROW(stream.next());
+    std::vector<AudioFrame> frames;
+    EXPECT_TRUE(pull(stream, frames, 4) != nullptr);
+    expectFrames(frames, {{.chunkIndex = 0, .chunkCount = 1, .frameCount = 3}});
+    // The failing call is not recorded, and no step runs after it.
+    EXPECT_EQ(pack.calls("flowlm").size(), 3u);
+}
+
+// The first chunk takes FlowLM calls 0 to 5, so call 7 is step 1 of the second chunk.
+TEST(PocketTtsStream, ErrorInSecondChunkFollowsTheFramesOfBoth) {
+    ScriptedPack pack(1);
+    pack.setEosScript([](int call) -> float {
+        if (call == 7) throw std::runtime_error("network fault");
+        return 0.0f;
+    });
+    auto stream = makeStream(generatorFor(pack, {{"Hi there", false}, {"And more", false}}));
+    std::vector<AudioFrame> frames;
+    EXPECT_TRUE(pull(stream, frames, 7) != nullptr);
+    expectFrames(frames, {{.chunkIndex = 0, .chunkCount = 2, .frameCount = 5},
+                          {.chunkIndex = 1, .chunkCount = 2, .frameCount = 1}});
+    EXPECT_EQ(pack.calls("flowlm").size(), 7u);
+}
+
+// Seven words keep one frame after the end of speech and the short texts three, so a label or a
+// margin taken from a neighbouring chunk shows.
+TEST(PocketTtsStream, ChunksOfUnequalLengthKeepTheirOwnLabelsAndMargins) {
+    ScriptedPack pack(1);
+    pack.setEosScript([](int) { return 0.0f; });
+    auto stream = makeStream(generatorFor(
+        pack, {{"Hi there", false}, {"one two three four five six seven", false}, {"Yo", false}}));
+    expectFrames(drain(stream), {{.chunkIndex = 0, .chunkCount = 3, .frameCount = 5},
+                                 {.chunkIndex = 1, .chunkCount = 3, .frameCount = 3},
+                                 {.chunkIndex = 2, .chunkCount = 3, .frameCount = 5}});
+    // With its undecoded stopping step, the chunks take calls 0 to 5, 6 to 9 and 10 to 15.
+    const auto steps = pack.calls("flowlm");
+    ASSERT_EQ(steps.size(), 16u);
+    for (std::size_t call = 0; call < steps.size(); ++call) {
+        const bool opensChunk = call == 0 || call == 6 || call == 10;
+        EXPECT_EQ(steps[call].nanSequence, opensChunk) << "FlowLM call " << call;
+    }
 }
 
 // Two prompt rows of 1024 floats each, all 3.0, so a prompt row is recognisable by its first
@@ -170,7 +232,9 @@
         // A logit of 0 ends every chunk early: five frames per chunk, ten in all.
         pack.setEosScript([](int) { return 0.0f; });
         auto stream = makeStream(generatorFor(pack, {{"Hi", false}, {"Yo", false}}, prefill, 1, voice));
-        EXPECT_EQ(drain(stream).size(), 10u);
+        SCOPED_TRACE(prefill ? "prefill model" : "cond model");
+        expectFrames(drain(stream), {{.chunkIndex = 0, .chunkCount = 2, .frameCount = 5},
+                                     {.chunkIndex = 1, .chunkCount = 2, .frameCount = 5}});
         if (prefill) {
             const auto calls = pack.calls("prefill");
             ASSERT_EQ(calls.size(), 4u);  // voice then text, per chunk
@@ -212,10 +276,13 @@
     std::string longText;
     for (int k = 0; k < 200; ++k) longText += "word ";
     auto stream = std::make_unique<FrameStream>(makeStream(generatorFor(pack, {{longText, false}})));
-    ASSERT_TRUE(stream->next().has_value());
+    std::vector<AudioFrame> early;
+    ASSERT_TRUE(pull(*stream, early, 1) == nullptr);
+    ASSERT_EQ(early.size(), 1u);
     pack.waitUntilHeld();
     // The frame of step 1 is in the stream before the step 2 call returns.
-    EXPECT_EQ(stream->next()->frameIndex, 1);
+    EXPECT_TRUE(pull(*stream, early, 2) == nullptr);
+    expectFrames(early, {{.chunkIndex = 0, .chunkCount = 1, .frameCount = 2}});
     // Setting the flag before reset() lets the main thread release the held call only once the
     // drop is under way; the producer must then stop rather than run through the long text.
     std::atomic<bool> dropping = false;
@@ -288,17 +355,12 @@
     speaker->finish();
     // Text queued after finish() is ignored.
     speaker->enqueue("too late");
-    const auto all = drain(frames);
-    ASSERT_EQ(all.size(), 10u);  // "Hello" and "Again" are short: five frames each
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k].utteranceIndex, static_cast<std::int64_t>(k / 5));
-        EXPECT_EQ(all[k].frameIndex, static_cast<std::int64_t>(k % 5));
-        EXPECT_EQ(all[k].chunkIndex, 0);
-        EXPECT_EQ(all[k].chunkCount, 1);
-        EXPECT_EQ(all[k].samples[0], static_cast<float>(k));  // Mimi state carried across texts
-    }
+    // "Hello" and "Again" are short: five frames each.
+    expectFrames(drain(frames), {{.chunkIndex = 0, .chunkCount = 1, .frameCount = 5, .utteranceIndex = 0},
+                                 {.chunkIndex = 0, .chunkCount = 1, .frameCount = 5, .utteranceIndex = 1}});
     // Every chunk starts from a copy of the voice cache.
     const auto steps = pack.calls("flowlm");
+    ASSERT_EQ(steps.size(), 12u);
     // Each text takes six FlowLM calls (five frames plus the undecoded stopping step), so call 6
     // is the second text's first step. Equal stamps show both texts started from the same voice
     // cache.
@@ -330,6 +392,14 @@
     const auto rest = drain(frames);  // ends normally
     // No more frames can come out than steps that ran.
     EXPECT_LE(rest.size(), steps);
+    // The loop ends within the first chunk, so its frames form one unbroken run. How many chunks
+    // the text has is not this test's subject, only that the frames agree on it.
+    if (!rest.empty()) {
+        expectFrames(rest, {{.chunkIndex = 0,
+                             .chunkCount = rest.front().chunkCount,
+                             .frameCount = static_cast<std::int64_t>(rest.size()),
+                             .utteranceIndex = 0}});
+    }
     EXPECT_LT(steps, 150u);
     EXPECT_EQ(pack.calls("flowlm").size(), steps);
 }
@@ -345,9 +415,12 @@
     auto frames = speaker->frames();
     speaker->enqueue("Hello");
     speaker->enqueue("Again");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(frames.next()->utteranceIndex, 0);
-    EXPECT_EQ(frames.next()->utteranceIndex, 1);  // step 0 of the second text; step 1 fails
-    EXPECT_ANY_THROW(frames.next());
+    std::vector<AudioFrame> made;
+    EXPECT_TRUE(pull(frames, made, 7) != nullptr);
+    // The last frame is step 0 of the second text; step 1 fails.
+    expectFrames(made, {{.chunkIndex = 0, .chunkCount = 1, .frameCount = 5, .utteranceIndex = 0},
+                        {.chunkIndex = 0, .chunkCount = 1, .frameCount = 1, .utteranceIndex = 1}});
+    EXPECT_EQ(pack.calls("flowlm").size(), 7u);  // the failing call is not recorded
 }
 
 // Seeds 5, 5 and 6 give two equal runs and one run that differs.
